The tests of the P.SHIFTER x2 page treat its two regions unevenly. Stored MODE values are tried in region B alone, plain radio clicks and the refusal of a click without the access right in region A alone, and after a unit change B's MODE still holds its default. A fault in the other region, or a write that also lands in a neighbouring parameter, can pass unnoticed. Exercise both regions in these cases, check that an unlinked radio or dial changes its own parameter and no other of the ten, and confirm that a region B radio works again once the right returns.

The page shows the same five parameters twice, so the mistake I most want these tests to catch is a write or a read that goes to the wrong region. The present cases are built for that, but each picks one region and leaves the other as a bystander. The region that is skipped differs from test to test, so neither region gets the full set of checks.

The MODE display test loads `row.mode` into parameter `kPitchShifterSideB`, which is 5, and reads `Selected(1)`. Region A is only expected to keep POLY MID. Take mode 1 as an example: today it is stored in parameter 5 and B must show no selection. Nothing ever stores 1 in parameter 0, so a region A that kept its last selection lit for an unmatched value would pass.

With a loop over `side`, the same mode 1 goes to parameter 0 first, where `Selected(0)` must be empty and `Selected(1)` must still be POLY MID. On the second round the roles are swapped. The table ends with mode 1, so the region just tested is left without a selection. I therefore load 3 back into it before moving on, because the check on the other region relies on that default.

The click test has the opposite bias. It clicks `Radio(0, row.caption)` three times, reads parameter 0 after each click, and looks at B's MODE once at the end. Clicking POLY FAST today proves that parameter 0 becomes 2. It says nothing about COARSE or DRY, and nothing about the same radio in region B.

To state that nothing else moved, I want one helper that reads the ten stored values of a unit into a vector indexed by parameter number. A test copies that vector, changes the one element it expects to change, acts, and compares the whole. For a POLY FAST click in region B, element 5 goes from 4 to 2 and the other nine elements must match what they were before the click.

The alternative is a handful of separate `Get` checks beside each action. That is wordy, and it is easy to forget a neighbour, which is how the present imbalance can arise in the first place. A vector comparison also prints both sequences when it fails, so the parameter that received a stray write can be seen directly. The helper takes the unit as an argument because the unit change test needs it too.

The order of the click rows still matters. POLY MID is the stored default, so it has to come after a click that moved the value away from 3. Keeping it last also leaves region A at 3 when region B's turn starts, and so the expectation that the other region shows POLY MID holds on both rounds without any reset. The comment there should say that this applies to each region.

The dials deserve a plain case of their own, with the link off from the start. For every dial number from 1 to 9 except 5, the test focuses the dial, turns it by one detent down, and expects that element alone to drop by one. Number 5 is skipped because it is B's MODE and has radios instead of a dial. A downward turn is the cautious direction, since the level parameters start at 0.0dB and I would rather not depend on how much room there is above that.

I also want a look at the boxes in that case, but only where the text is certain. COARSE at -1 reads "-1", an expectation the unit change test already has for `Box(1)`, so both COARSE boxes can be checked after the loop. I do not guess the text that FINE, WET or DRY gives one step below its default. The stored values are enough for those.

The refusal test needs the same widening. It clicks POLY SLOW in region A without the right and expects MODE to stay 3 with the denial on the sub-display. If a radio in region B escaped the lock, that click would not reveal it. I run POLY FAST and POLY SLOW in both regions, and clear the sub-display after each click so that a message left by the previous one cannot satisfy the next check.

POLY MID stays out of that refusal loop on purpose. Its value is already the stored 3, so an accepted click and a refused one leave the same data behind. The message would be the only evidence, and the stored value check would be empty. The two remaining captions stand for 2 and 4, and a write of either would show both in the MODE check and in the comparison of all the values.

When the right comes back, the present lines turn only `Dial(1)` and expect 2. A radio reaches its parameter by a click and not by the encoder, so it is worth one check as well. I click POLY SLOW in region B and expect parameter 5 to become 4 while parameter 0 stays at 3. The comment that speaks only of the dials working again has to mention the radios too.

In the unit change test, the loop that gives unit 1 its distinctive values skips parameter 5, and only parameter 0 gets a mode of its own. B's MODE is then the default 3 in both units, so its selected radio would look the same whether or not its display followed the change. The identity check on every control covers the binding, but not what B's radios show. Loading 4 makes the expected selection POLY SLOW, which differs both from unit 0 and from region A's POLY FAST.

That test can also end with a click in region B. After the turn of FINE has been checked, POLY FAST must bring unit 1's parameter 5 from 4 to 2. Unit 0 is compared as a whole against the values read before the turn, which covers the dial and the radio together. The existing check that unit 0's parameter 2 is still 0 stays, because it names the absolute default.

The expectations rest on behaviour that the present checks already rely on: a click on a region B radio, a single downward detent on the region B dials, and a stored mode without a radio. What remains is an inference, namely that region A's parameters have the same ranges as region B's. The identical titles and default texts make that very probable. No check becomes weaker: where a single `Get` gives way to the comparison of all ten values, the comparison includes that parameter, and the POLY MID selection still ties B's mode to 3.

@@ -25,6 +25,14 @@
 class PitchShifterPage : public FxPageTest {
 protected:
     void Open(int unit = 0) { OpenPage(unit, kPitchShifterAlgo); }
+    // The stored values of a unit's ten parameters, indexed by their number. Compared as a whole,
+    // they show a write that landed in any parameter besides the expected one.
+    static std::vector<int> StoredValues(int unit)
+    {
+        std::vector<int> values;
+        for (int n = 0; n < 2 * kPitchShifterSideB; ++n) values.push_back(Get(Fx(unit, kUnitPrmValues, n)));
+        return values;
+    }
     // The captions of the selected radios of region `side` (0 A, 1 B).
     static std::vector<std::string> Selected(int side)
     {
@@ -98,12 +106,18 @@
         {2, {"POLY FAST"}}, {3, {"POLY MID"}}, {4, {"POLY SLOW"}}, {0, {}}, {1, {}},
     };
     Open();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.mode);
-        Load(Fx(0, kUnitPrmValues, kPitchShifterSideB), row.mode);  // as the console may send it
+    for (int side = 0; side < 2; ++side) {
+        const PrmId mode = Fx(0, kUnitPrmValues, side * kPitchShifterSideB);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "region " << side << ", mode " << row.mode);
+            Load(mode, row.mode);  // as the console may send it
+            Ticks(2);
+            EXPECT_EQ(Selected(side), row.selected);
+            EXPECT_EQ(Selected(1 - side), std::vector<std::string>{"POLY MID"}) << "the other keeps its own";
+        }
+        // Back to the default, which the check of the other region relies on.
+        Load(mode, 3);
         Ticks(2);
-        EXPECT_EQ(Selected(1), row.selected);
-        EXPECT_EQ(Selected(0), std::vector<std::string>{"POLY MID"}) << "A keeps its own";
     }
 }
 
@@ -114,14 +128,18 @@
         const char* caption;
         int value;
     } rows[] = {{"POLY SLOW", 4}, {"POLY FAST", 2}, {"POLY MID", 3}};
-    // POLY MID comes last because it is the default: clicked first, it would prove nothing, as the
-    // value is 3 already.
-    for (const auto& row : rows) {
-        Click(Radio(0, row.caption));
-        EXPECT_EQ(Get(Fx(0, kUnitPrmValues, 0)), row.value) << row.caption;
-        EXPECT_EQ(Selected(0), std::vector<std::string>{row.caption});
-    }
-    EXPECT_EQ(Get(Fx(0, kUnitPrmValues, kPitchShifterSideB)), 3) << "B untouched";
+    // POLY MID comes last in each region because it is the default: clicked first, it would prove
+    // nothing, as the value is 3 already. It also leaves region A at 3 for region B's turn.
+    for (int side = 0; side < 2; ++side)
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "region " << side << ", " << row.caption);
+            std::vector<int> expected = StoredValues(0);
+            expected[side * kPitchShifterSideB] = row.value;
+            Click(Radio(side, row.caption));
+            EXPECT_EQ(StoredValues(0), expected) << "only this region's MODE is written";
+            EXPECT_EQ(Selected(side), std::vector<std::string>{row.caption});
+            EXPECT_EQ(Selected(1 - side), std::vector<std::string>{"POLY MID"}) << "the other keeps its own";
+        }
 }
 
 TEST_F(PitchShifterPage, LinkedRegionBEditsTheAParameters)
@@ -175,6 +193,23 @@
     EXPECT_EQ(Focused(), static_cast<CHMICursor*>(Dial(3))) << "automatic links elsewhere";
 }
 
+// With the link off, a dial of either region changes its own parameter and none of the other nine.
+TEST_F(PitchShifterPage, EachDialEditsOnlyItsOwnParameter)
+{
+    Open();
+    for (int n = 1; n < 2 * kPitchShifterSideB; ++n) {
+        if (n == kPitchShifterSideB) continue;  // B's MODE has no dial
+        SCOPED_TRACE(n);
+        std::vector<int> expected = StoredValues(0);
+        --expected[n];
+        Focus(Dial(n));
+        Turn(-1);
+        EXPECT_EQ(StoredValues(0), expected);
+    }
+    EXPECT_EQ(Shown(Box(1)), "-1");
+    EXPECT_EQ(Shown(Box(kPitchShifterSideB + 1)), "-1");
+}
+
 TEST_F(PitchShifterPage, WithoutTheRightEveryCursorRefusesAndTheBoxesKeepShowing)
 {
     Open();
@@ -192,16 +227,28 @@
         // Cleared after each dial, so that the next one has to bring up the message itself.
         subdisptest::ClearSubDisp();
     }
-    Click(Radio(0, "POLY SLOW"));
-    EXPECT_EQ(Get(Fx(0, kUnitPrmValues, 0)), 3);
-    EXPECT_TRUE(subdisptest::ShowsOperationDenied());
+    // POLY MID is left out: it stands for the stored 3, so a write of it could not be noticed.
+    const std::vector<int> stored = StoredValues(0);
+    for (int side = 0; side < 2; ++side)
+        for (const char* caption : {"POLY FAST", "POLY SLOW"}) {
+            SCOPED_TRACE(::testing::Message() << "region " << side << ", " << caption);
+            Click(Radio(side, caption));
+            EXPECT_EQ(Get(Fx(0, kUnitPrmValues, side * kPitchShifterSideB)), 3);
+            EXPECT_EQ(StoredValues(0), stored);
+            EXPECT_TRUE(subdisptest::ShowsOperationDenied());
+            subdisptest::ClearSubDisp();
+        }
     EXPECT_EQ(Shown(Box(3)), " 0.0dB") << "the boxes still show";
     EXPECT_EQ(Title(Box(3)), "WET");
-    // Giving the right back while the page stays open must be enough for the dials to work again.
+    // Giving the right back while the page stays open must be enough for the dials and the radios
+    // to work again.
     FxRight(0, true);
     Focus(Dial(1));
     Turn(2);
     EXPECT_EQ(Get(Fx(0, kUnitPrmValues, 1)), 2);
+    Click(Radio(1, "POLY SLOW"));
+    EXPECT_EQ(Get(Fx(0, kUnitPrmValues, kPitchShifterSideB)), 4);
+    EXPECT_EQ(Get(Fx(0, kUnitPrmValues, 0)), 3) << "A keeps its MODE";
 }
 
 TEST_F(PitchShifterPage, AnotherUnitOnTheSamePageRebindsEveryControl)
@@ -212,7 +259,9 @@
     // becomes -6, while the others take their own number.
     for (int n = 1; n < 10; ++n)
         if (n != kPitchShifterSideB) Load(Fx(1, kUnitPrmValues, n), n % 5 == 1 ? -n : n);  // COARSE -1, -6
+    // The MODEs differ from the default of 3 and from each other.
     Load(Fx(1, kUnitPrmValues, 0), 2);
+    Load(Fx(1, kUnitPrmValues, kPitchShifterSideB), 4);
     Open(0);
     const int builds = PageBlock()->GetBuildCount();
     GetTargetFxServer().Select(1, -1, false);
@@ -232,12 +281,17 @@
     EXPECT_EQ(Shown(Box(1)), "-1");
     EXPECT_EQ(Shown(Box(kPitchShifterSideB + 1)), "-6");
     EXPECT_EQ(Selected(0), std::vector<std::string>{"POLY FAST"});
+    EXPECT_EQ(Selected(1), std::vector<std::string>{"POLY SLOW"});
+    const std::vector<int> unit0 = StoredValues(0);
     Focus(Dial(2));
     Turn(1);
     // Parameter 2 was loaded with 2 in unit 1, so one detent gives 3, while unit 0 keeps its
     // default of 0.
     EXPECT_EQ(Get(Fx(1, kUnitPrmValues, 2)), 3) << "the turn edits unit 1";
     EXPECT_EQ(Get(Fx(0, kUnitPrmValues, 2)), 0);
+    Click(Radio(1, "POLY FAST"));
+    EXPECT_EQ(Get(Fx(1, kUnitPrmValues, kPitchShifterSideB)), 2) << "the click edits unit 1";
+    EXPECT_EQ(StoredValues(0), unit0) << "unit 0 keeps every value";
 }
 
 TEST_F(PitchShifterPage, Picture)
